A start of the client that coincides with another instance starting or quitting gets a poor answer. If the running instance is a moment away from opening its socket, the later start is told at once that the other is still starting, and the window is never asked forward. If the running instance goes away in that moment, the user ends up with no window. acquire() should allow such an instance about two seconds to settle before it answers OtherStarting, and should report OtherHasWindow only when the request was sent. An instance that quits must not disturb its successor's socket.

acquire() takes one look at the world and answers from it. It calls tryLock(0), and if another process holds the lock it tries the socket once. A failed connection becomes OtherStarting straight away. That answer is right for the instant at which it is taken, but the two states it describes, an instance that is starting and one that is quitting, are both short. The later start gives up just before the situation resolves itself.

Take the name VELO and a first instance that holds VELO.lock and opens VELO.socket 300 ms after a second start calls acquire(). At present tryLock(0) fails with LockFailedError, the connection fails because no socket exists, and the result is OtherStarting. Nobody sends the raise message, so the window of the first instance appears without being asked forward. If the first instance dies during its startup instead, the second start has already given up and the user has nothing on screen.

The successful branch has a related weakness. Once waitForConnected succeeds, the code writes kRaise, ignores how waitForBytesWritten ends and returns OtherHasWindow. If the other process closes its end between the connection and the write, the message is lost, yet the caller is told that a window was asked to come forward. I want that result only if the socket is still connected and bytesToWrite() is zero after the wait. I check those two conditions rather than the return value of waitForBytesWritten, because that value can also be false when nothing is left to write. An aborted socket may have an empty buffer too, so the state check is needed beside the byte count.

The remedy is to repeat the same three questions in the same order until a deadline: can I have the lock, did the lock fail for another reason, and can I reach the socket. Simply calling tryLock with a long timeout would be shorter, but it would only notice an instance that quits and would sit through the moment when the socket opens. Waiting on the socket alone would have the opposite blind spot. Both have to be asked in every round, and sending the request fits well in a small function of its own, which keeps the loop readable.

The first round keeps tryLock(0), so a start with no competitor is not delayed, and a start that finds an open socket is answered in that round as well. Later rounds pass 100 ms to tryLock. QLockFile sleeps between its own attempts, so this paces the loop without a separate sleep and still picks up a released lock. A lock error other than LockFailedError returns Failed immediately, as it does now, since waiting does not cure an unusable folder.

With a limit of 2000 ms, the 300 ms example now ends differently: the first round fails, a few rounds of about 100 ms follow, and the first round after the socket opens sends the message and returns OtherHasWindow. If the first instance never opens its socket, the result is still OtherStarting, but it comes after roughly two seconds instead of at once. A connection attempt that hangs can add its own wait of up to kConnectWaitMs. This delay is the price a caller notices, and it falls only on a start that would otherwise have given up. The application calls acquire() in a switch, probably before it builds any window, so blocking there should be acceptable.

The destructor needs attention for the same handover. It is defaulted, so the unique_ptr m_lock is destroyed with the members, while m_server is a plain pointer that is probably left to the QObject parent to delete, which happens later. The lock is therefore free while the old server still exists. A successor can take the lock and open its socket under the same path, and then the old QLocalServer removes that file as it closes. Further starts would find the lock held and no socket.

Deleting m_server explicitly in the destructor body puts the steps in the right order, because the body runs before any member is destroyed. Deleting a null pointer is harmless for an instance that never listened, and QObject drops a deleted child from its list, so nothing is deleted twice. This order creates a brief state with the lock held and no socket, and the repeated look in acquire() is what carries a newcomer across it.

The existing expectations should hold: an early start still gets OtherStarting while the first never listens, only more slowly, and a start after listen() still gets OtherHasWindow. New tests should pin down the transitions. One would release the first instance from another thread shortly after the second calls acquire() and expect First; another would have a separate process open its socket late and expect OtherHasWindow. What stays open is an instance that accepts the message and then quits without acting on it. Detecting that would need a reply on the socket, which changes the protocol, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,25 @@
 
 const QByteArray kRaise("raise\n");
 constexpr int kConnectWaitMs = 1000;
+// How long a start waits for another instance that is just starting or quitting.
+constexpr int kSettleWaitMs = 2000;
+constexpr int kRetryMs = 100;
+
+// True once the instance behind SOCKETPATH was sent the request to come forward.
+bool askToRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectWaitMs)) {
+        return false;
+    }
+    socket.write(kRaise);
+    socket.waitForBytesWritten(kConnectWaitMs);
+    // An instance that is quitting may drop the connection before it takes the request.
+    const bool sent =
+        socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -24,28 +44,38 @@
     }
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file, so it must happen while we still hold the
+    // lock: afterwards the file may already belong to the next instance.
+    delete m_server;
+}
 
 SingleInstance::Outcome SingleInstance::acquire() {
     QDir().mkpath(m_folder);
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(m_name + QStringLiteral(".lock")));
     // A lock left by a crashed instance is taken over; a live one is never stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        return Outcome::First;
+    const QString socketPath = QDir(m_folder).filePath(m_name + QStringLiteral(".socket"));
+    // Another instance may be about to open its socket or to give up the lock: look again
+    // until it has settled.
+    const QDeadlineTimer deadline(kSettleWaitMs);
+    int lockWaitMs = 0;
+    while (true) {
+        if (m_lock->tryLock(lockWaitMs)) {
+            return Outcome::First;
+        }
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            return Outcome::Failed;
+        }
+        if (askToRaise(socketPath)) {
+            return Outcome::OtherHasWindow;
+        }
+        if (deadline.hasExpired()) {
+            return Outcome::OtherStarting;
+        }
+        // From now on the wait for the lock paces the loop.
+        lockWaitMs = kRetryMs;
     }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        return Outcome::Failed;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(QDir(m_folder).filePath(m_name + QStringLiteral(".socket")));
-    if (socket.waitForConnected(kConnectWaitMs)) {
-        socket.write(kRaise);
-        socket.waitForBytesWritten(kConnectWaitMs);
-        socket.disconnectFromServer();
-        return Outcome::OtherHasWindow;
-    }
-    return Outcome::OtherStarting;
 }
 
 bool SingleInstance::listen() {
